The journal search tests leave several of the search's options unchecked. The criteria search is never asked for a piece, an account or unmarked entries, and it is only walked forwards. Nothing pins that a backwards quick search ends at the first line, where each pass of a search step begins, what a direction of 0 does, or how the date search behaves from a later line. A regression in any of these would go unnoticed. Please cover these cases against the present behaviour and keep the existing checks as strict as they are.

The search code has more options than these tests exercise. CriteriaMatchOneOrAll asks for a text, an amount range, wildcards and marked entries, and then runs RechercheSuivante once, from -1 in direction 1. CriteresRecherche also carries piece, pieceExacte, compte and the value 0 of marquees, and none of these is asked for. If the account criterion stopped looking at the credit side, for example, no check here would fail.

The walks have a similar gap. A search command can run upwards as well as downwards, and the two directions have different ends: the walk starts from Count() going up and from -1 going down. An off-by-one error at the top of the list is the likeliest mistake in such a loop, so I want the stop at line 0 pinned for the quick search and for the criteria search.

The four stored lines give enough material without new data. Line 0 is the rent with piece A-17 on accounts 4000 and 1020, line 1 has the text "Loyers encaisses" on 1000 and 3000, line 2 is the marked postage on 4200 and 1020, and line 3 is "Divers" on 1000 and 3000. The text "loyer" therefore occurs in lines 0 and 1. Going up from Count(), which is 4, the search gives 1, then 0 from line 1, and nothing from line 0.

The start line itself is not examined, and that deserves its own check. "divers" is only in line 3, so starting on line 3 must give -1 in both directions. If a walk included its start line, repeating the command would stay on the same match for ever. The checks with "loyer" catch this too, but the one with "divers" states the rule directly.

For the criteria I compare the complete list of matching lines instead of testing one entry at a time. CriteriaMatchOneOrAll already does this twice, with a loop that pushes the index of each matching entry into a vector. The new cases would need that loop six more times, so I move it into the fixture as MatchingLines and let the two existing places use it. Their expected vectors stay {0, 1, 2} for any criterion and {0} for all criteria, so these checks are exactly as strict as before. I also add NextCriteria, which does for RechercheSuivante what Next does for the quick search.

The piece needs a partial text to show what pieceExacte changes. With "A-1" and the flag off, line 0 matches because its piece A-17 contains that text. With the flag on, the same text must match no line, and "A-17" must match line 0 again. I infer the partial match from the way the text criterion treats "loyer", which also finds "Loyers encaisses", and from the flag having no purpose otherwise.

For the account I use complete numbers only. "4000" is the debit account of line 0 and gives {0}, while "1020" is the credit account of lines 0 and 2 and gives {0, 2}. Together they show that both sides are read. Whether a partial number should match is not stated anywhere I can rely on, so I leave it out instead of fixing a guess in a test. The value 0 of marquees must give {0, 1, 3}, which is every line except the marked postage.

These criteria run in the default mode, where any one criterion suffices. That works because a criterion left empty is false in this mode, so the single criterion set decides alone. It also confirms that the defaults add no match of their own: if an empty field counted as a match, every vector would come out as {0, 1, 2, 3}.

SearchStep is a template that takes the search as a callable, so its starting lines can be observed without a document. I pass it a lambda that records *first and returns 1, which means that nothing is found. For a list of five lines, start 2 and direction -1 record 2 and then 5. Start -1 and direction -1 record 5 twice, because the step already begins over. Start 5 lies beyond the list, so direction 1 records -1 twice. Checking through real entries would only show the line found at the end, and a wrong start in the first pass could be hidden by the second.

A direction of 0 belongs in the same table. SearchStep refuses it with IDS_NO_RESULT before calling the search, so the recorded list is empty and wrapped is false. To make that last check meaningful, wrapped starts with the opposite of the expected value in every case: true for direction 0, and false for the cases that run both passes. The variable found starts at 77 and must still be 77 afterwards, because a step that finds nothing does not write a line.

FirstLineOnOrAfterADate asks its questions from line 0, so the line argument has no visible effect in those checks. Day 45320 gives line 1 from line 0 and must also give line 1 from line 1, because the starting line counts. From line 2 the same day must give 2, since line 2 is dated 45340 and the lines above are no longer considered. Day 46000 from line 2 still falls back to the last line, 3.

I considered covering the one-sided amount range and the date argument of the single-entry quick search as well. In both cases the exact rule, or the option switch behind it, would still have to be checked, so I keep them out. Everything here concerns tests: the searches themselves keep their behaviour, and a failure in one of the new cases points to a change in the search and not in the books that the fixture sets up.

@@ -32,6 +32,20 @@
     {
         int first = start, last = start;
         return entryline::RechercheRapide(doc, &first, &last, direction, text) == 0 ? first : -1;
+    }
+    // The same for the criteria search.
+    int NextCriteria(int start, int direction, const CriteresRecherche& criteria)
+    {
+        int first = start, last = start;
+        return RechercheSuivante(doc, &first, &last, direction, criteria) == 0 ? first : -1;
+    }
+    // All lines that answer the criteria, from the top.
+    std::vector<int> MatchingLines(const CriteresRecherche& criteria)
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < Count(); ++i)
+            if (TestCriteres(criteria, *At(i))) lines.push_back(i);
+        return lines;
     }
     vizui::CRapidSearchOptions& Options() { return doc.Blocs().recherche.options; }
     bool HasStampColumn()
@@ -86,6 +100,16 @@
     EXPECT_EQ(Next(-1, 1, "4200"), 2);
     Options().switches[vizui::CRapidSearchOptions::kAccounts] = 0;
     EXPECT_EQ(Next(-1, 1, "4200"), -1);
+}
+
+TEST_F(QuickSearch, BackwardsTheSearchEndsAtTheFirstLine)
+{
+    EXPECT_EQ(Next(Count(), -1, "loyer"), 1);
+    EXPECT_EQ(Next(1, -1, "loyer"), 0);
+    EXPECT_EQ(Next(0, -1, "loyer"), -1);
+    // The start line itself is not looked at, whichever way the search runs.
+    EXPECT_EQ(Next(3, -1, "divers"), -1);
+    EXPECT_EQ(Next(3, 1, "divers"), -1);
 }
 
 // The VAT code and the cost centre are found by their names, the change stamp by its day and time;
@@ -158,6 +182,28 @@
     EXPECT_EQ(found, 3);
 }
 
+// The lines the passes of a step begin at, in a list of five lines where nothing is found.
+TEST(SearchStepStart, IsTheGivenLineOrTheEndTheDirectionComesFrom)
+{
+    const struct {
+        int start, direction;
+        std::vector<int> passes;  // none: the direction is refused without a search
+    } cases[] = {{2, 1, {2, -1}}, {2, -1, {2, 5}}, {-1, 1, {-1, -1}}, {-1, -1, {5, 5}}, {5, 1, {-1, -1}}, {2, 0, {}}};
+    for (const auto& k : cases) {
+        std::vector<int> starts;
+        auto nothing = [&](int* first, int*, int) {
+            starts.push_back(*first);
+            return 1;
+        };
+        int found = 77;
+        bool wrapped = k.passes.empty();  // the opposite of what the step must report
+        EXPECT_EQ(SearchStep(5, k.start, k.direction, nothing, &found, &wrapped), IDS_NO_RESULT);
+        EXPECT_EQ(starts, k.passes) << k.start << " " << k.direction;
+        EXPECT_EQ(wrapped, !k.passes.empty()) << k.start << " " << k.direction;
+        EXPECT_EQ(found, 77);
+    }
+}
+
 TEST_F(QuickSearch, CriteriaMatchOneOrAll)
 {
     CriteresRecherche c;
@@ -166,15 +212,9 @@
     c.montantDe = 100000;
     c.montantA = 200000;
     // Any criterion: the rent (both), the receipt (its text) and the postage (its amount).
-    std::vector<int> any;
-    for (int i = 0; i < Count(); ++i)
-        if (TestCriteres(c, *At(i))) any.push_back(i);
-    EXPECT_EQ(any, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MatchingLines(c), (std::vector<int>{0, 1, 2}));
     c.tousCriteres = true;
-    std::vector<int> all;
-    for (int i = 0; i < Count(); ++i)
-        if (TestCriteres(c, *At(i))) all.push_back(i);
-    EXPECT_EQ(all, (std::vector<int>{0}));
+    EXPECT_EQ(MatchingLines(c), (std::vector<int>{0}));
     // An exact text must be the whole text; wildcards read '|' lists.
     c = {};
     c.tousCriteres = true;
@@ -193,6 +233,37 @@
     int first = -1, last = -1;
     ASSERT_EQ(RechercheSuivante(doc, &first, &last, 1, c), 0);
     EXPECT_EQ(first, 2);
+}
+
+// One criterion at a time: the ones left empty match nothing while any criterion suffices.
+TEST_F(QuickSearch, PieceAccountAndUnmarkedCriteria)
+{
+    CriteresRecherche c;
+    c.piece = "A-1";
+    EXPECT_EQ(MatchingLines(c), (std::vector<int>{0}));
+    c.pieceExacte = true;
+    EXPECT_EQ(MatchingLines(c), (std::vector<int>{}));
+    c.piece = "A-17";
+    EXPECT_EQ(MatchingLines(c), (std::vector<int>{0}));
+    c = {};
+    c.compte = "4000";  // a debit account
+    EXPECT_EQ(MatchingLines(c), (std::vector<int>{0}));
+    c.compte = "1020";  // a credit account
+    EXPECT_EQ(MatchingLines(c), (std::vector<int>{0, 2}));
+    c = {};
+    c.marquees = 0;
+    EXPECT_EQ(MatchingLines(c), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(QuickSearch, CriteriaSearchRunsBothWaysAndStopsAtTheEnds)
+{
+    CriteresRecherche c;
+    c.texte = "loyer";
+    EXPECT_EQ(NextCriteria(0, 1, c), 1);
+    EXPECT_EQ(NextCriteria(1, 1, c), -1);
+    EXPECT_EQ(NextCriteria(Count(), -1, c), 1);
+    EXPECT_EQ(NextCriteria(1, -1, c), 0);
+    EXPECT_EQ(NextCriteria(0, -1, c), -1);
 }
 
 TEST_F(QuickSearch, VatCodeRateAndProblemCriteria)
@@ -241,6 +312,10 @@
     EXPECT_EQ(FindLigneDate(doc, 0, 45321), 2);
     EXPECT_EQ(FindLigneDate(doc, 0, 45000), 0);
     EXPECT_EQ(FindLigneDate(doc, 0, 46000), 3);  // none: the last line
+    // From a later line on: that line counts, the ones above it do not.
+    EXPECT_EQ(FindLigneDate(doc, 1, 45320), 1);
+    EXPECT_EQ(FindLigneDate(doc, 2, 45320), 2);
+    EXPECT_EQ(FindLigneDate(doc, 2, 46000), 3);
 }
 
 TEST(SearchHistory, RecentTextsAreUniqueNewestFirstAndAtMostTwenty)
